The range box tests of the synchronisation window can pass without testing anything. If a double click stops opening the article look-up, the test that leaves the look-up without choosing still succeeds, and its queued check may fail in some other test. That test also tries only the lower box and only Escape. The Enter test gives each box just one of the two Enter keys. Please make a double click that opens nothing fail where it happens, cover both boxes in these cases, check which articles are listed, and check that each box receives the code chosen for it without starting a run.

The weak point is `DobleClic`. It queues the action with `QTimer::singleShot(50, qApp, ...)` and then calls `QTest::mouseDClick`. This works when the click opens a modal look-up, because the click call returns only once that window closes, and the timer fires in the meantime. When the click opens nothing, `mouseDClick` returns at once, the action has not run, and the helper says nothing about it.

`CerrarLaConsultaSinElegirDejaLaCaja` shows the consequence. It types "A1" into `TxtArtDesde`, double-clicks, sends Escape from the action and expects "A1". If the double click did nothing at all, the box would still hold "A1" and the test would pass. The queued timer belongs to `qApp`, so it outlives the test. It would either never fire or fire while a later test processes events, and there it would report "no article look-up on top" against the wrong test.

I fix this in the helper, so that every test that uses it benefits. A local `QTimer` replaces the static call, and a flag records that its timeout ran while the click was still being handled. After `mouseDClick` returns, the helper expects that flag to be true. With a click that opens nothing, the present helper returns silently, while the new one fails with "the double click opened no window" in the test that made the click.

Making the timer local also settles the stray action. The timer is destroyed when `DobleClic` returns, so a pending timeout is dropped with it, and the lambda can safely capture the flag and the action by reference. I considered keeping `singleShot` and processing events for a while after the click. That would slow down each failing case, and it would still depend on choosing a long enough wait.

The flag is set at the top of the callback, before the look-up is searched for. If some other modal window is on top, the existing `ADD_FAILURE` and the `close()` that prevents a hang already handle it, and a second failure claiming that no window opened would be false. The two messages therefore describe two different faults.

The cancel test has another blind spot. The box holds "A1", and the look-up probably opens with its first row current, which is also 'A1'. A look-up that wrongly wrote its current row on closing would then write "A1" over "A1", and nobody would notice. I move to the last row before leaving, so the same fault would put "A2" in the box and the check would fail. `ULTREG` already leads to "A2" in the first test, so the move relies on nothing new.

The same test covers one box and one way out. A look-up is also left through its close box, and `Cierra()` is declared as asking the window to close in just that way, returning false when it is refused. I run both ways out on both boxes and expect `Cierra()` to succeed. After the loop I also check that the synchronisation window is still visible, because Escape should close the look-up and not the window behind it.

In the first test, a record count of 2 does not say which two articles are listed. A list that dropped 'A1' and kept the 'OB' article would also count 2. Reading column 0 of both rows settles it, since that is the column the look-up returns when `DevuelveCodAlternativo` is false. The last row is already known to give "A2", so the first must be 'A1'. I read the rows from last to first and expect "A2,A1". That order leaves the first row current, so the click on `ULTREG` still has a row to move to and the existing "A2" check keeps its meaning.

No present test chooses a code in both boxes within one window. Each look-up is told which box to write into, so a stale target would show up only on the second look-up. The new case chooses the first row for `TxtArtDesde` and the last for `TxtArtHasta`, and expects "A1" and "A2". If the second choice went to the first box, the result would be "A2" and an empty box. A third look-up on `TxtArtDesde` then has to turn "A1" into "A2", which shows that a choice replaces the old text instead of being appended to it.

That case also checks that no run is requested. The base window runs its activation step again each time a modal window it opened closes, and this window starts its unattended modes from that step. Returning from a look-up is therefore a moment when a run could start by mistake. The fixture's run counter must stay at 0 after the three look-ups, and the window must still be visible.

The Enter test sends Return in `TxtArtDesde` and the keypad Enter in `TxtArtHasta`. If only the keypad key started a run from the lower box, the test would miss it. Trying both keys in both boxes gives four combinations, with the checks after each one, so a failure points at its key and box. I make the visibility check an `ASSERT_TRUE` there, because once the window has closed the next round would have no focused widget to send its key to. The box's name goes into a trace, and the key's number into the message of the run check.

The existing expectations stay, either as they are or inside a loop, and the move to the last row becomes a small shared function because three tests now need it. I leave the range commands themselves alone. Clicking them could bring up questions or checks whose default answers I would have to verify first, and that is a different subject from how the boxes get their codes. The behaviour worth pinning down here is that a choice reaches its own box, that leaving without one changes nothing, and that neither Enter nor a look-up starts a run.

@@ -17,6 +17,12 @@
 #include "sync_ui/FrmSincronizar.h"
 
 namespace {
+
+// Makes the look-up's last row the current one, with its toolbar button.
+void VeAlUltimo(FrmRecuperaArtic* b) {
+    QTest::mouseClick(b->Toolbar1->widgetForAction(b->Toolbar1->Boton(QStringLiteral("ULTREG"))),
+                      Qt::LeftButton);
+}
 
 // Each test gets a fresh company database with three articles, one of them of type 'OB', and a
 // shown window whose shop connection and run are replaced by test doubles.
@@ -68,11 +74,17 @@
         gTipoBD = tipoPrevio;
     }
 
-    // Double-clicks the box; `accion` runs on the look-up once it is shown.
+    // Double-clicks the box; `accion` runs on the look-up once it is shown. A double click that
+    // opens no window fails the test: `accion` and its checks would be skipped unnoticed.
     void DobleClic(QLineEdit* caja, std::function<void(FrmRecuperaArtic*)> accion) {
-        // Queued before the double click: if the click opens a modal look-up, the click call
-        // returns only once it closes, so the action must already be waiting.
-        QTimer::singleShot(50, qApp, [accion] {
+        bool atendida = false;
+        // Started before the double click: if the click opens a modal look-up, the click call
+        // returns only once it closes, so the action must already be waiting. The timer ends with
+        // this call, so an action whose window never came cannot run in a later test.
+        QTimer espera;
+        espera.setSingleShot(true);
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            atendida = true;
             auto* b = qobject_cast<FrmRecuperaArtic*>(QApplication::activeModalWidget());
             if (!b) {
                 ADD_FAILURE() << "no article look-up on top";
@@ -82,7 +94,9 @@
             }
             accion(b);
         });
+        espera.start(50);
         QTest::mouseDClick(caja, Qt::LeftButton);
+        EXPECT_TRUE(atendida) << "the double click opened no window";
     }
 
     QTemporaryDir dir;
@@ -97,9 +111,15 @@
         EXPECT_FALSE(b->DevuelveCodAlternativo);
         // Three articles were inserted; the 'OB' one must be left out, leaving two.
         EXPECT_EQ(b->Adodc1->RecordCount(), 2) << "never the 'OB' article";
-        QTest::mouseClick(
-            b->Toolbar1->widgetForAction(b->Toolbar1->Boton(QStringLiteral("ULTREG"))),
-            Qt::LeftButton);
+        // Read from the last row to the first, which leaves the first one current: the toolbar
+        // button then has a row to move to.
+        QStringList codigos;
+        for (int fila : {1, 0}) {
+            b->DataGrid1->setRow(fila);
+            codigos << b->DataGrid1->ValorColumna(0).toString();
+        }
+        EXPECT_EQ(codigos.join(QLatin1Char(',')), "A2,A1");
+        VeAlUltimo(b);
         QTest::mouseClick(b->CmdRetorna, Qt::LeftButton);
     });
     EXPECT_EQ(w->TxtArtHasta->text(), "A2");
@@ -108,19 +128,59 @@
 }
 
 TEST_F(RangoArticulos, CerrarLaConsultaSinElegirDejaLaCaja) {
-    EscribeEnCaja(w->TxtArtDesde, QStringLiteral("A1"));
-    // Escape leaves the look-up without a choice, so the typed code must survive.
-    DobleClic(w->TxtArtDesde, [](FrmRecuperaArtic* b) { QTest::keyClick(b, Qt::Key_Escape); });
-    EXPECT_EQ(w->TxtArtDesde->text(), "A1");
+    for (QLineEdit* caja : {w->TxtArtDesde, w->TxtArtHasta}) {
+        SCOPED_TRACE(caja == w->TxtArtDesde ? "TxtArtDesde" : "TxtArtHasta");
+        EscribeEnCaja(caja, QStringLiteral("A1"));
+        // Escape and the close box leave the look-up without a choice, so the typed code must
+        // survive. 'A2' is the current row by then: a code written by mistake would show.
+        DobleClic(caja, [](FrmRecuperaArtic* b) {
+            VeAlUltimo(b);
+            QTest::keyClick(b, Qt::Key_Escape);
+        });
+        EXPECT_EQ(caja->text(), "A1");
+        DobleClic(caja, [](FrmRecuperaArtic* b) {
+            VeAlUltimo(b);
+            EXPECT_TRUE(b->Cierra());
+        });
+        EXPECT_EQ(caja->text(), "A1");
+    }
+    // Only the look-up was closed.
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(RangoArticulos, IntroEnUnaCajaDeRangoNoLanzaNada) {
-    EscribeEnCaja(w->TxtArtDesde, QStringLiteral("A1"));
-    // Return and the keypad Enter are both tried, one in each box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EscribeEnCaja(w->TxtArtHasta, QStringLiteral("A2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    // No run was requested, and the window was not closed by either key.
+    // Return and the keypad Enter are both tried in each box.
+    for (QLineEdit* caja : {w->TxtArtDesde, w->TxtArtHasta}) {
+        SCOPED_TRACE(caja == w->TxtArtDesde ? "TxtArtDesde" : "TxtArtHasta");
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            EscribeEnCaja(caja, QStringLiteral("A1"));
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+            // No run was requested, and the key did not close the window (a closed one has no
+            // focused box for the next key).
+            EXPECT_EQ(volcados, 0) << "key " << int(tecla);
+            ASSERT_TRUE(w->isVisible());
+        }
+    }
+}
+
+TEST_F(RangoArticulos, CadaCajaRecibeElCodigoElegidoEnElla) {
+    // Two articles are listed and the last is 'A2', so the first row is 'A1'.
+    const auto eligePrimero = [](FrmRecuperaArtic* b) {
+        b->DataGrid1->setRow(0);
+        QTest::mouseClick(b->CmdRetorna, Qt::LeftButton);
+    };
+    const auto eligeUltimo = [](FrmRecuperaArtic* b) {
+        VeAlUltimo(b);
+        QTest::mouseClick(b->CmdRetorna, Qt::LeftButton);
+    };
+    DobleClic(w->TxtArtDesde, eligePrimero);
+    DobleClic(w->TxtArtHasta, eligeUltimo);
+    EXPECT_EQ(w->TxtArtDesde->text(), "A1");
+    EXPECT_EQ(w->TxtArtHasta->text(), "A2");
+    // A later choice replaces the code the box holds.
+    DobleClic(w->TxtArtDesde, eligeUltimo);
+    EXPECT_EQ(w->TxtArtDesde->text(), "A2");
+    // The window is activated again after each look-up; that must not start a run.
     EXPECT_EQ(volcados, 0);
     EXPECT_TRUE(w->isVisible());
 }
